AddWall and AddCylinderWall each spell out the same two jobs: writing the bottom and top vertices of the side strip, and creating the side and cap buffers, with the release of both when one fails. A change to the wall vertex layout or to the failure handling has to be made twice, and the two copies already read differently. Please have each of these two jobs described in one place that both kinds of wall use. The vertices, texture coordinates, buffer creation order, return values and recorded walls must stay as they are.

AddWall and AddCylinderWall differ in how they find their perimeter, but they finish in the same way. For each perimeter point both push two LitTexVertex entries, one at height 0 with v = 1 and one at wallHeight_ with v = 0, sharing the normal and u. Then both fill a CMyWall, create its buffers, release both on failure, and otherwise move the wall into walls_. That is one rule written out twice in each case.

The copies have also drifted in form. AddWall computes an ok flag and accepts an empty cap, while AddCylinderWall tests the two Create calls directly in the if and has no empty-cap case. A reader has to compare the two conditions to see that the failure path is the same. The comment about v = 1 and v = 0 stands only in AddWall, so the strip layout is explained in one copy and merely repeated in the other.

I want two small functions local to this file, next to SideNormals, which already serves both walls. AddSidePair appends the bottom-top pair for one perimeter point, given its normal, the wall height and u. AppendWall takes the device, the list of walls, the index and the two finished vertex vectors, and does everything from constructing the CMyWall to the final push_back. Private members of C3DScene would need declarations in the class header, whereas free functions that receive *device_ and walls_ as arguments need nothing outside this file.

A more radical option is to let AddCylinderWall hand its circle to AddWall. I reject it because the two texture mappings are not the same calculation. AddWall derives u from the accumulated distance, along * repeats / length, while the cylinder uses j * repeats / n. On a regular circle these agree mathematically, but the accumulated sum probably rounds differently, and the repeat counts may also differ if one comes from the polygon and the other from the true circumference. This refactoring should not move a texture coordinate even slightly, so each function keeps its own u and passes it in.

For the same reason I do not build the whole strip in a single function. It would need either a vector of u values or a callback to cover both formulas, which is more machinery than the loop it replaces. Sharing only the pair leaves each loop short and keeps its u formula visible. The cap loops also stay where they are, because one copies given coordinates and the other picks rim points in a zig-zag order.

A concrete point shows that the strip is unchanged. Take a perimeter point at x = 100, z = -50 with normal (0, 0, 1), u = 2 and a wall height of 30. The present lines push (100, 0, -50, 0, 0, 1, 2, 1) and then (100, 30, -50, 0, 0, 1, 2, 0). AddSidePair receives the same bottom, normal, height and u, and pushes the same two vertices in the same order. No arithmetic happens on the way, so the floats are bit for bit the same for both kinds of wall.

The one condition that needs care is the optional cap. AppendWall must accept an empty cap, because AddWall succeeds today with only a side when there are no cap points. For the cylinder this looks like a loosening, since its present condition always calls Create on the cap, and Create returns false for an empty vector. The case does not arise, though: the cap loop adds one point for each of the n segments, and SegmentsForRadius gives at least 18. The cylinder therefore still always creates its cap.

The failure path keeps its order and its result. Suppose the side buffer is created and the cap buffer then gets id 0 from the device. Today both functions release the side, call Release on the cap, which does nothing for id 0, return false and leave walls_ alone. AppendWall does the same, and if the side fails first, the && still keeps the cap from being attempted. The field view returns these booleans straight on from its own wall building, so they have to keep their meaning.

The vertex vectors are passed by value and moved in, and AppendWall moves them on into Create, so no vertices are copied. Both callers return its result directly and do not touch side or cap afterwards. The comments move along with the code they describe: the note on v belongs in AddSidePair, and the notes on the optional cap and on releasing both buffers belong with AppendWall.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. Useful checks are that a wall with no cap points is recorded with a side and no cap buffer, and that a cylinder has two side vertices for each of its n + 1 perimeter points and n cap vertices. With a device that refuses the second buffer, both functions should return false, leave Walls() unchanged and have released the side buffer. Each of these already holds with the present code, so the same checks can guard the refactoring.

@@ -45,6 +45,30 @@
     normals[i] = Normalize(sum);
   }
   return normals;
+}
+
+// Appends the bottom-top pair of a side strip that stands on `bottom`.
+void AddSidePair(std::vector<LitTexVertex>& side, Vec3 bottom, Vec3 normal, float height, float u) {
+  // Bottom vertices take v = 1 and top vertices take v = 0.
+  side.push_back({bottom.x, 0.0f, bottom.z, normal.x, normal.y, normal.z, u, 1.0f});
+  side.push_back({bottom.x, height, bottom.z, normal.x, normal.y, normal.z, u, 0.0f});
+}
+
+// Creates the buffers of a wall and appends it to `walls`. If either buffer
+// fails, both are released and no wall is added.
+bool AppendWall(RenderDevice& device, std::vector<CMyWall>& walls, int index, std::vector<LitTexVertex> side,
+                std::vector<LitColorVertex> cap) {
+  CMyWall wall;
+  wall.index = index;
+  // The cap is optional. With no cap points, only the side is created.
+  const bool ok = wall.side.Create(device, std::move(side)) && (cap.empty() || wall.cap.Create(device, std::move(cap)));
+  if (!ok) {
+    wall.side.Release(device);
+    wall.cap.Release(device);
+    return false;
+  }
+  walls.push_back(std::move(wall));
+  return true;
 }
 
 }  // namespace
@@ -159,27 +183,13 @@
     if (i > 0) along += Length(bottoms[i] - bottoms[i - 1]);
     // u grows with distance along the perimeter, so uneven segments do not stretch the texture.
     const float u = along * repeats / length;
-    const Vec3 p = bottoms[i];
-    const Vec3 nv = normals[i];
-    // Bottom vertices take v = 1 and top vertices take v = 0.
-    side.push_back({p.x, 0.0f, p.z, nv.x, nv.y, nv.z, u, 1.0f});
-    side.push_back({p.x, wallHeight_, p.z, nv.x, nv.y, nv.z, u, 0.0f});
+    AddSidePair(side, bottoms[i], normals[i], wallHeight_, u);
   }
   std::vector<LitColorVertex> cap;
   for (std::size_t i = 0; i < capX.size() && i < capZ.size(); ++i) {
     cap.push_back({capX[i], wallHeight_, capZ[i], 0.0f, 1.0f, 0.0f, kCapGrey});
   }
-  CMyWall wall;
-  wall.index = index;
-  // The cap is optional here. With no cap points, only the side is created.
-  const bool ok = wall.side.Create(*device_, std::move(side)) && (cap.empty() || wall.cap.Create(*device_, std::move(cap)));
-  if (!ok) {
-    wall.side.Release(*device_);
-    wall.cap.Release(*device_);
-    return false;
-  }
-  walls_.push_back(std::move(wall));
-  return true;
+  return AppendWall(*device_, walls_, index, std::move(side), std::move(cap));
 }
 
 bool C3DScene::AddCylinderWall(int index, float cx, float cz, float r) {
@@ -203,10 +213,7 @@
     // The last point takes u = repeats rather than 0, so the texture runs on across the seam
     // instead of jumping back.
     const float u = static_cast<float>(j) * repeats / static_cast<float>(n);
-    const Vec3 p = bottoms[j];
-    const Vec3 nv = normals[j];
-    side.push_back({p.x, 0.0f, p.z, nv.x, nv.y, nv.z, u, 1.0f});
-    side.push_back({p.x, wallHeight_, p.z, nv.x, nv.y, nv.z, u, 0.0f});
+    AddSidePair(side, bottoms[j], normals[j], wallHeight_, u);
   }
   std::vector<LitColorVertex> cap;
   for (unsigned i = 0; i < n; ++i) {
@@ -216,17 +223,7 @@
     const unsigned pair = i % 2 == 0 ? i / 2 : n - (i + 1) / 2;
     cap.push_back({bottoms[pair].x, wallHeight_, bottoms[pair].z, 0.0f, 1.0f, 0.0f, kCapGrey});
   }
-  CMyWall wall;
-  wall.index = index;
-  // Here the cap is always created, so if either buffer fails, both are released and no wall is
-  // added.
-  if (!wall.side.Create(*device_, std::move(side)) || !wall.cap.Create(*device_, std::move(cap))) {
-    wall.side.Release(*device_);
-    wall.cap.Release(*device_);
-    return false;
-  }
-  walls_.push_back(std::move(wall));
-  return true;
+  return AppendWall(*device_, walls_, index, std::move(side), std::move(cap));
 }
 
 }  // namespace Scene3D
